The reference implementations in the viewshed tests recognise only NaN as a cell without data. The library also treats the raster's nodata value that way, so on a DEM with a nodata value the references read the sentinel as a real elevation and give a wrong mask. Make both references, and the check that cells without data are never visible, follow the library's rule. Then compare both algorithms with the references on grids holding nodata values below and above the terrain as well as NaN, including observers placed on such cells.

The viewshed header promises that cells without data, meaning NaN or the raster's nodata value, are never visible. It also says that a line of sight ends at such a cell and that XDraw closes its horizon behind it. The references in this test are supposed to be the literal statement of that behaviour. Both of them ask only `std::isnan(z)`, so they implement half of the rule.

In `los_reference` the test sits right after `z` is read from the DEM. When `z` is -9999 and the raster's nodata value is -9999, `std::isnan(z)` is false and the `break` is not taken. The ray carries on to compute `y`, `x` and the distance for that cell, and from there the sentinel probably enters the slope like any other height. Nothing at this point consults `dem.nodata()`.

In `xdraw_reference` the same condition guards the branch that sets the cell's horizon to positive infinity and moves on to the next candidate. A sentinel cell misses that branch, so it gets no closed horizon. The cells interpolated from it then see an ordinary finite horizon, where the header asks for a wedge of shadow.

A small plain shows the effect. Take an 11 x 11 grid of zeros with cell size 1, the observer at (5, 5) with height 1.8, and a hole of -9999 at (5, 7) declared as nodata. By the header's slope rule, (5, 6) has slope -1.8. The hole read as ground has slope -5000.4, and (5, 8) has slope -0.6. Since -0.6 is above -1.8, the present line reference marks (5, 8) visible. With the nodata value recognised, the ray ends at (5, 7) and (5, 8) stays 0, which is also what a NaN in that cell gives.

A sentinel above the terrain goes wrong the other way. With 1e6 in the same cell, the slope read as an elevation is 499999.1. The present line reference therefore marks the hole itself as visible and hides the ground behind it, as a tower would. The new condition leaves the hole unseen. The two signs expose different mistakes, so I want both in the tests: a low sentinel shows nodata being looked over, and a high one shows nodata being seen.

The third spot with the same flaw is the final loop of `expect_matches_references`. It requires 0 in both masks wherever `std::isnan(dem.data()[i])` holds, so it passes over a sentinel cell without checking anything. It has to use the same notion of a hole as the references. Its failure text says "NaN cell", which would be false for a sentinel, so I word it as a cell without data.

For the rule itself I use `is_nodata` from the raster header. It covers NaN, equality with the nodata value and the tiny absolute tolerance. I could spell the rule out again in the test to keep the references fully independent of the library. However, the header describes it as the one rule every algorithm shares, and a second copy would be one more thing to keep in step. What the references are meant to restate literally is the sweep, not the definition of nodata.

Sharing the predicate does have a cost: if `is_nodata` were wrong, the references and the algorithms would probably be wrong together. I cover that by also comparing each sentinel grid with its twin whose holes are all NaN. Both algorithms must return the same masks for the two grids. That comparison does not pass through the references, so it holds the nodata handling to account separately.

The grids for this come from `terrain`, rewritten by a small helper, `with_sentinel`. It replaces every other NaN with the nodata value, starting with the first, and leaves the remaining NaN cells alone. Mixing them matters because NaN has to stay a hole even when a nodata value is set. The helper copies the transform from its source, because `make_grid` returns a raster with the default one and the twins would otherwise differ in cell size.

The new test takes every cell of a 14 x 18 grid as the observer, for each of the three terrain kinds and each of the two sentinels. I prefer this to a few chosen positions, because a chosen position may fall on a hole and would then need to be skipped. Here an observer on a hole is a case of its own: both `viewshed` and `viewshed_xdraw` must fail with `ErrorKind::Algorithm` and the text about the NaN cell. The header gives that failure for an observer cell without data, whichever of the two kinds of hole it is.

Observers on data run with radius 0 and with radius 6, so the holes are met both without a limit and inside a bounded ring and disc. The sizes are small enough that running every observer through the references stays cheap. Because `expect_matches_references` also compares `viewshed_by_distinct_rays` with the line reference, that schedule is checked on sentinel grids too, at no extra effort.

A random grid could in principle contain no holes, and then the test would prove nothing about nodata. With 252 cells and holes in about seven of every hundred that is extremely unlikely, but I still assert that the sentinel occurs in each grid. If someone later changes the terrain generator so that the holes disappear, the test reports it instead of passing emptily.

The fixture with a single hole at (5, 7) deserves the same treatment. It runs with NaN and -9999 today, and its nodata call is fixed at -9999. I add 1e6 to the list, set the nodata value from `hole` itself, and pass the same parameters to `expect_matches_references`. This ties the small worked case to the references, so the example above is checked with all three kinds of hole.

For DEMs without a nodata value nothing moves: `dem.nodata()` is empty there and `is_nodata` reduces to the NaN test, so comparisons on NaN-only grids keep their expected masks. The library is not touched, since its header already states the behaviour I am holding it to. What remains to be confirmed is that the distinct-rays schedule honours the nodata value as well. The header calls its result the same mask, so it should.

@@ -69,7 +69,7 @@
             const auto ri = static_cast<std::int64_t>(row);
             const auto ci = static_cast<std::int64_t>(col);
             const double z = dem.at(ri, ci);
-            if (std::isnan(z)) break;
+            if (is_nodata(z, dem.nodata())) break;
             const double y = static_cast<double>(ri - r0) * cs;
             const double x = static_cast<double>(ci - c0) * cs;
             const double d = std::sqrt(y * y + x * x);
@@ -122,7 +122,7 @@
     for (const auto& [dist2, r, c] : cand) {
         const double z = dem.at(r, c);
         const double d = std::sqrt(static_cast<double>(dist2)) * cs;
-        if (std::isnan(z)) {
+        if (is_nodata(z, dem.nodata())) {
             horizon[static_cast<std::size_t>(r * cols + c)] = std::numeric_limits<double>::infinity();
             continue;
         }
@@ -179,6 +179,22 @@
     return dem;
 }
 
+// The same grid with every other NaN hole, from the first on, holding
+// `sentinel` instead, which becomes the raster's nodata value.
+Raster<double> with_sentinel(const Raster<double>& dem, double sentinel)
+{
+    bool replace = false;
+    auto out = make_grid(dem.rows(), dem.cols(), [&](std::size_t r, std::size_t c) {
+        const double z = dem.at(r, c);
+        if (!std::isnan(z)) return z;
+        replace = !replace;
+        return replace ? sentinel : z;
+    });
+    out.set_transform(dem.transform());
+    out.set_nodata(sentinel);
+    return out;
+}
+
 Raster<double> flat(std::size_t rows, std::size_t cols)
 {
     return make_grid(rows, cols, [](std::size_t, std::size_t) { return 100.0; });
@@ -219,9 +235,9 @@
     ASSERT_TRUE(Succeeded(swept));
     EXPECT_EQ(cells_of(*swept), los);
     for (std::size_t i = 0; i < dem.size(); ++i)
-        if (std::isnan(dem.data()[i])) {
-            EXPECT_EQ(got.los[i], 0) << "NaN cell " << i;
-            EXPECT_EQ(got.xdraw[i], 0) << "NaN cell " << i;
+        if (is_nodata(dem.data()[i], dem.nodata())) {
+            EXPECT_EQ(got.los[i], 0) << "cell without data " << i;
+            EXPECT_EQ(got.xdraw[i], 0) << "cell without data " << i;
         }
 }
 
@@ -249,6 +265,44 @@
                 for (const Heights& h : heights)
                     expect_matches_references(dem, {r, c, h.observer, h.target, h.radius});
             }
+        }
+}
+
+// A nodata value is a hole like NaN on either side of the terrain: read as an
+// elevation, one far below would be looked over, and one far above would be
+// seen and hide the ground behind it. From every cell with data the masks are
+// those of the references and of the grid whose holes are all NaN; a cell
+// without data is no place for an observer.
+TEST(ViewshedTest, NodataValuesAreTheSameHolesAsNaN)
+{
+    unsigned seed = 200;
+    for (Terrain kind : {Terrain::Rough, Terrain::Terraced, Terrain::Hill})
+        for (double sentinel : {-9999.0, 1e6}) {
+            SCOPED_TRACE("terrain " + std::to_string(static_cast<int>(kind)) + " nodata " + std::to_string(sentinel));
+            const auto all_nan = terrain(kind, 14, 18, seed++);
+            const auto dem = with_sentinel(all_nan, sentinel);
+            // Without a sentinel in the grid the rest would show nothing.
+            EXPECT_GT(std::count(dem.data().begin(), dem.data().end(), sentinel), 0);
+            for (std::uint64_t r = 0; r < dem.rows(); ++r)
+                for (std::uint64_t c = 0; c < dem.cols(); ++c)
+                    for (std::uint64_t radius : {0, 6}) {
+                        const ViewshedParams p{r, c, 1.8, 0.0, radius};
+                        SCOPED_TRACE(describe(p));
+                        if (std::isnan(all_nan.at(r, c))) {
+                            for (auto fn : {&viewshed, &viewshed_xdraw}) {
+                                auto failed = fn(dem, p);
+                                ASSERT_FALSE(failed);
+                                EXPECT_EQ(failed.error().kind(), ErrorKind::Algorithm);
+                                EXPECT_EQ(failed.error().message(), "Algorithm error: Observer is on NaN cell");
+                            }
+                            continue;
+                        }
+                        expect_matches_references(dem, p);
+                        const Both got = run_both(dem, p);
+                        const Both want = run_both(all_nan, p);
+                        EXPECT_EQ(got.los, want.los);
+                        EXPECT_EQ(got.xdraw, want.xdraw);
+                    }
         }
 }
 
@@ -434,11 +488,14 @@
 // lines' loss. A nodata sentinel is a hole like NaN.
 TEST(ViewshedTest, HolesAreNeverVisibleAndNothingIsSeenThroughThem)
 {
-    for (double hole : {kNaN, -9999.0}) {
+    // One sentinel below the plain and one above it.
+    for (double hole : {kNaN, -9999.0, 1e6}) {
         SCOPED_TRACE(hole);
         auto dem = make_grid(11, 11, [&](std::size_t r, std::size_t c) { return (r == 5 && c == 7) ? hole : 0.0; });
-        if (!std::isnan(hole)) dem.set_nodata(-9999.0);
-        const Both got = run_both(dem, {5, 5, 1.8, 0.0, 0});
+        if (!std::isnan(hole)) dem.set_nodata(hole);
+        const ViewshedParams p{5, 5, 1.8, 0.0, 0};
+        expect_matches_references(dem, p);
+        const Both got = run_both(dem, p);
         for (std::int64_t r = 0; r < 11; ++r)
             for (std::int64_t c = 0; c < 11; ++c) {
                 const auto i = static_cast<std::size_t>(r * 11 + c);
